The GuardReply tests leave several documented behaviours unpinned: recognising a refusal, the server message code, finding the body, the wide field limit, both Content-Length spellings in one header, numbers outside the int range, a store that ends the number walk early, and a user array that is already full. They also do not try a reply view that ends inside a longer string, although replies need no terminating zero. Please cover these cases so that a regression in parsing shows up here rather than in callers. Existing checks must stay, and GuardReply itself must not change.

The class under test is the point where a server's answer becomes a result code, a number or a record. Its header promises more than the tests hold it to. For example, the field value test ends with a single check on the default limit, and the only statement about Refused near it is that a successful reply is not refused. An implementation of Refused that always returned false would pass that check. I want tests for the promises that are still open, without touching the parser.

The expectations have to come from what is already stated, not from guesses about the implementation. The header describes each member in a sentence or two, and ForEachEnclosedNumber is a template whose whole body stands there. Where the header leaves room for two readings, I leave the case out. One such case is a header followed by an empty body: the sentence on Body can be read as true with empty text or as false, so I do not assert either.

For field limits, the present check builds a value of 60 letters and expects kFieldChars, which is 49. That shows that a cut happens, but not that the maxChars argument has any effect. With kWideFieldChars, the same 60 letters must come back whole, and a value of 120 letters must come back with 99. The pair matters: the first check fails if the argument is ignored, and the second fails if the wide limit is not applied. The existing check stays as it is.

The next gap is the bounded view. The header says that no terminating zero is needed, yet a reply built from a complete literal always has a zero right behind it, so a parser that read too far could still get the right answer. I therefore cut a string_view out of a longer text. With "chan=17\nchan=18\n200 OK", the first eight characters include the line end and give "17". The first seven stop at the digit 7, so the line end is missing and the value must be empty, with IntValue giving 0.

The same text serves two more purposes. Taken whole, it has two "chan=" lines, and the header says that the first key counts, so IntValue must give 17 and not 18. It also has "200 OK" at its end, so HasOk is true for the whole text and false for the eight-character view. If HasOk ever searched past the end of its view, that second check would catch it, because the characters it must not see really are there in memory.

ContentLength accepts two spellings, and the header gives them an order: "Content-length: " or else "Content-Length: ". The checks around this place use replies with one spelling or none, so they cannot tell which spelling has priority. I add one reply with "Content-Length: 100" first and "Content-length: 7" second, and expect 7. Putting the preferred spelling second is deliberate, because a parser that simply took the first match in the text would return 100 and fail.

Body needs a text with two blank lines, because only the first one ends the header. For a header followed by "one", a blank line and "two", the body must be everything from "one" on, including the second blank line. A search from the back would return just "two". I then cut the view after "one" and expect exactly that word, and cut it one character before the body starts, where the blank line is incomplete, and expect false. I compute both cuts from the position of "one", so nobody has to count header characters.

Refused and ServerMessageCode belong in one table, because they read different lines of the same reply and are easy to mix up. A reply with "Response=Success" and "Message=Error" is not a refusal, while "Response=Server Error 7" is one, since the value only has to contain "Error". The message codes follow MapServerMessage: "No IPC Found" gives 0, "User already loged in" gives -2, and "Authentication Required" gives -7. I keep the odd spelling of "loged", because it is the text that the parser matches.

Two rows in that table deserve a remark. A reply with "Message=x" and "ErrorCode=401" gives -5 from ServerMessageCode, because that member looks only at the message. The door device code for the same text is -6, so the row keeps the two mappings apart. The other case is a missing line end: "Response=Error" alone has an empty value, so it is no refusal, and an unfinished "Message=No IPC Found" gives -5 instead of 0.

For the enclosed numbers, I extend the existing table instead of writing another loop. "& -7x&y&" must give -7 and 0: the blank is skipped, the x ends the digits, and a gap without digits counts as 0. "&99999999999&-99999999999&" must give INT_MAX and INT_MIN, since ParseInt is documented to saturate instead of overflowing. Both bounds come from climits, so that header joins the includes, and string_view joins them too because the tests now name that type directly.

The callback's return value needs its own test, because a table of complete results has no place for it. With "&1&2&3&4&", a store that always returns true would see all four numbers. A store that returns false on its second call must see 1 and 2 and then no more. The refused number has still been handed over, which matters to a caller that fills an array and must decide before writing whether there is room. SyncLogFromDevice, which drops identifiers beyond its capacity, probably relies on this early stop.

The user list has two edges left. The first is an array that is full at the start. The contract stores users while the count is below the capacity, so with a count of 1 and a capacity of 1 the result must be 0, the count must stay 1, and no record may be written. I give both records of a two-element array the id 70 beforehand. The second record lies beyond the stated capacity but inside real memory, so a write one past the end shows up as a changed id instead of undefined behaviour.

The second edge is the view again. I cut the text just before the last "passwd", so the view ends in the middle of the second user while the string behind it goes on with a valid password and right. Only the first user may be stored, with a result of 0 and a count of 1. A parser that read on behind its view would find a complete second user and report 2. I leave the contents of the unused second slot unchecked, since the contract says nothing about a half-read user.

I considered moving the shared header and user texts into a helper, but each of these tests is easier to read when its reply stands next to its expectations, so I keep the literals local. The opening comment of the tests does need a change. It speaks of one user list test, and there will be two, and it should say why some replies are views into longer strings, because otherwise a later reader might simplify them to plain literals and lose the point.

@@ -2,12 +2,15 @@
  * Checks how GuardReply turns the text of a server's answer into codes, field values, numbers and
  * user records. Each test builds a reply from a literal string, so no connection is needed. Tables
  * hold the cases where the order of tests or a flag decides the code, and a failing row prints its
- * text. The user list test also follows the caller's array and count, which the parser fills and
- * advances.
+ * text. Some tests cut a view out of a longer string, because a reply needs no terminating zero
+ * and the characters behind the view must not count. The user list tests also follow the caller's
+ * array and count, which the parser fills and advances.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/GuardReply.h"
@@ -52,6 +55,26 @@
 
     const std::string longValue = "Message=" + std::string(60, 'a') + "\r\n";
     EXPECT_EQ(GuardReply(longValue).Value("Message=").size(), GuardReply::kFieldChars);
+    // The wide limit keeps all 60 characters and cuts only a longer value.
+    EXPECT_EQ(GuardReply(longValue).Value("Message=", GuardReply::kWideFieldChars),
+              std::string(60, 'a'));
+    const std::string widerValue = "Message=" + std::string(120, 'a') + "\r\n";
+    EXPECT_EQ(GuardReply(widerValue).Value("Message=", GuardReply::kWideFieldChars).size(),
+              GuardReply::kWideFieldChars);
+}
+
+TEST(GuardReply, ReadsFieldValuesInsideTheView)
+{
+    // Eight characters include the first line end, seven stop right before it.
+    const std::string_view text = "chan=17\nchan=18\n200 OK";
+    const GuardReply closed(text.substr(0, 8));
+    EXPECT_EQ(closed.Value("chan="), "17");
+    EXPECT_FALSE(closed.HasOk());
+    const GuardReply open(text.substr(0, 7));
+    EXPECT_EQ(open.Value("chan="), "");
+    EXPECT_EQ(open.IntValue("chan="), 0);
+    EXPECT_EQ(GuardReply(text).IntValue("chan="), 17);  // the first key counts
+    EXPECT_TRUE(GuardReply(text).HasOk());
 }
 
 TEST(GuardReply, ReadsTheBodyLengthOfTwoSpellings)
@@ -61,6 +84,47 @@
     // An all-lowercase name is not matched and gives 0, just as a reply without the header does.
     EXPECT_EQ(GuardReply("HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n").ContentLength(), 0);
     EXPECT_EQ(GuardReply("HTTP/1.1 200 OK\r\n\r\n").ContentLength(), 0);
+    // With both spellings present the one with the small l counts, even when it comes second.
+    EXPECT_EQ(GuardReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-length: 7\r\n\r\n")
+                  .ContentLength(),
+              7);
+}
+
+TEST(GuardReply, FindsTheBodyBehindTheFirstBlankLine)
+{
+    const std::string_view text = "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo";
+    const size_t start = text.find("one");
+    std::string_view body;
+    ASSERT_TRUE(GuardReply(text).Body(body));
+    EXPECT_EQ(body, "one\r\n\r\ntwo");
+    ASSERT_TRUE(GuardReply(text.substr(0, start + 3)).Body(body));
+    EXPECT_EQ(body, "one");
+    // One character less than the header leaves the blank line incomplete.
+    EXPECT_FALSE(GuardReply(text.substr(0, start - 1)).Body(body));
+}
+
+TEST(GuardReply, ReadsServerRefusals)
+{
+    // Only the "Response=" value decides Refused, and only the "Message=" value decides the code.
+    // A value without a line end is empty, which means no refusal and the code -5.
+    const struct {
+        const char* text;
+        bool refused;
+        int code;
+    } cases[] = {
+        {"Response=Error\r\nMessage=No IPC Found\r\n", true, 0},
+        {"Response=Error\r\nMessage=User already loged in\r\n", true, -2},
+        {"Response=Error\r\nMessage=Authentication Required\r\n", true, -7},
+        {"Response=Error\r\nMessage=x\r\nErrorCode=401\r\n", true, -5},
+        {"Response=Server Error 7\r\n", true, -5},
+        {"Response=Success\r\nMessage=Error\r\n", false, -5},
+        {"Response=Error", false, -5},
+        {"Response=Error\r\nMessage=No IPC Found", true, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GuardReply(c.text).Refused(), c.refused) << c.text;
+        EXPECT_EQ(GuardReply(c.text).ServerMessageCode(), c.code) << c.text;
+    }
 }
 
 TEST(GuardReply, ReadsDeviceRefusals)
@@ -98,6 +162,8 @@
         {"a&1&b", {1}},
         {"&&5&", {0, 5}},
         {"", {}},
+        {"& -7x&y&", {-7, 0}},  // blank and sign are read, a gap without digits is 0
+        {"&99999999999&-99999999999&", {INT_MAX, INT_MIN}},  // saturates
     };
     for (const auto& c : cases) {
         std::vector<int> found;
@@ -107,6 +173,17 @@
         });
         EXPECT_EQ(found, c.numbers) << c.text;
     }
+}
+
+TEST(GuardReply, StopsNumbersWhenTheStoreReturnsFalse)
+{
+    // The number for which store returns false has been handed over; those behind it are not.
+    std::vector<int> seen;
+    GuardReply("&1&2&3&4&").ForEachEnclosedNumber([&](int n) {
+        seen.push_back(n);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(GuardReply, ParsesUserLists)
@@ -173,4 +250,31 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(GuardReply, KeepsUserListsInsideTheArrayAndTheView)
+{
+    const std::string text =
+        "HTTP/1.1 200 OK\r\n\r\n"
+        R"({"Data":[{"id":"3","username":"ann","passwd":"YQ==","right":"1"},)"
+        R"({"id":"4","username":"bob","passwd":"YQ==","right":"2"}]})";
+
+    // An array that is full at the start takes no user, and the result is still 0. The second
+    // record lies beyond the capacity and shows a write past it.
+    GuardUserInfo full[2] = {};
+    full[0].id = 70;
+    full[1].id = 70;
+    int count = 1;
+    EXPECT_EQ(GuardReply(text).ParseUsers(full, 1, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(full[0].id, 70);
+    EXPECT_EQ(full[1].id, 70);
+
+    // The view ends before bob's password. The string goes on with it, but bob is not counted.
+    const std::string_view cut = std::string_view(text).substr(0, text.rfind("\"passwd\""));
+    GuardUserInfo users[2] = {};
+    count = 0;
+    EXPECT_EQ(GuardReply(cut).ParseUsers(users, 2, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(users[0].username, "ann");
+}
+
 }  // namespace
